The DateFormatter tests are one-sided about reading. The strictness test expects no date for text that does not fit, but it would also pass if the formatter could read nothing at all. The tests that copies, pattern switches and formatters sharing a pattern keep their own settings look at written text once the settings differ, so a wrong pattern, locale or zone used while parsing would go unnoticed. Please make these tests check reading too, including that valid text next to the impossible fields is still accepted. The writing checks should stay at least as strict as they are.

The strictness test has a flaw in its logic. Its expectation is `EXPECT_EQ(formatter.date(text), std::nullopt)`, and the same formatter is not asked to read anything valid at that point. A `date` that returned `std::nullopt` for every input would satisfy it completely. That is not far-fetched, because the formatter's internal ICU object can be null if ICU fails to build it, and a formatter in that state would probably read nothing. The test would then report strict parsing where there is no parsing.

The tests about independent settings have a related weakness. After `setPattern("hh:mm a")`, the expectations look at `pattern()` and at `string` on the original and on the copy. The loop over locales and zones calls only `string(instant)`, and so do the expectations on `inUtc` and `inKolkata`. DateFormatter objects made with the same pattern, locale and zone share one ICU formatter per thread, so settings carried over from one formatter to another are exactly what these tests should catch, and they can affect parsing as well as formatting.

For the strictness test, I read `"2024-03-05 14:07:00"` with the same formatter after each refusal and expect `instant`. One positive check before the loop would already rule out a formatter that reads nothing. Repeating it inside the loop costs one line and also shows that a failed parse leaves nothing behind that spoils the next one. The failure message names the text that has just been refused, so a problem of that sort can be traced to its cause.

I also want the refusals of impossible fields to be pinned to the field itself. The closest valid values are 29 February 2024, month 12 and hour 23, so I read `"2024-02-29 10:00:00"`, `"2024-12-01 10:00:00"` and `"2024-03-05 23:00:00"`. In UTC these are 1709200800, 1733047200 and 1709679600 seconds since 1970. A parser that refused all of February's last days, or all late hours, would pass the refusals but fail here.

In the copy test, the text `"05-03-2024 19:37:00"` works well for both objects. The copy still has the old pattern and must read it as `instant`. The original now has `"hh:mm a"`, which cannot consume that text, so it must give `std::nullopt`. If `setPattern` changed only what `string` uses, the present expectations would all hold, while the new one on `formatter.date` would fail because the old text would still be accepted.

`"hh:mm a"` carries no date, so reading with it says nothing useful about the zone. I therefore switch the original once more, to `"dd MMM yyyy, hh:mm:ss a"`, and read `"05 Mar 2024, 07:37:00 pm"`. Getting `instant` back requires the English month name, the meridiem and the Kolkata offset of five and a half hours to be applied together. That confirms that `setPattern` keeps locale and zone for reading, which the class promises.

The loop over locales and zones needs a fuller pattern before it can read anything back. Its present text, such as `"Mar 5, 14:07"`, has no year, so no parser could recover the 2024 instant from it. I considered keeping that pattern and expecting a date in 1970, but that would tie the test to how ICU fills missing fields. Using `"MMM d yyyy, HH:mm:ss"` keeps every field the text has today, adds the year and seconds, and makes `"Mar 5 2024, 14:07:00"` a complete description of the instant in UTC.

With that pattern, suppose the UTC formatter wrote correctly but parsed with the Kolkata zone of the case before it. Today the loop compares only the written text, so it passes. With the read in place, `"Mar 5 2024, 14:07:00"` would come back as 1709627820, which is 19800 seconds before the expected 1709647620, and the test would fail. The French case does the same for the locale, because `"mars 5 2024, 14:07:00"` needs French month names to be understood.

The part about the device's zone has the same limit, since `"HH:mm"` gives only a time of day. I give `inUtc` and `inKolkata` the pattern `"yyyy-MM-dd HH:mm:ss"`, so they write `"2024-03-05 14:07:00"` and `"2024-03-05 19:37:00"`, and each must read its own text back as `instant`. Both formatters are still built around the change of `platform.timeZone` and used after `saved` is restored, so the reads also show that the zone captured at construction governs parsing.

The formatter in the loop becomes a named local instead of a temporary, because it is now used in both directions. It is still constructed afresh for each case and destroyed before the next, so the alternation between settings stays as it is. I put the locale and zone into a `SCOPED_TRACE`, so both expectations report them. All the expected dates and times follow from the calendar and the zone offsets, and DateFormatter itself needs no change.

@@ -109,6 +109,23 @@
     // Parsing is strict: the whole text must be used, impossible fields such as 30 February or
     // hour 25 are refused instead of rolled over, and two-digit fields need both digits.
     EXPECT_EQ(formatter.date(text), std::nullopt) << text;
+    // A refusal means something only if the same formatter still reads text that fits.
+    EXPECT_EQ(formatter.date("2024-03-05 14:07:00"), instant) << "after refusing " << text;
+  }
+
+  // The nearest fields that do exist are read, so an impossible field is refused for its value
+  // and not for the shape of the text around it.
+  struct Case {
+    const char* text;
+    Date expected;
+  };
+  const Case accepted[] = {
+      {"2024-02-29 10:00:00", Date{1709200800}},  // last day of a leap February
+      {"2024-12-01 10:00:00", Date{1733047200}},  // last month
+      {"2024-03-05 23:00:00", Date{1709679600}},  // last hour
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(formatter.date(c.text), c.expected) << c.text;
   }
 }
 
@@ -137,6 +154,14 @@
   EXPECT_EQ(formatter.pattern(), "hh:mm a");
   EXPECT_EQ(formatter.string(*read), "07:37 pm");
   EXPECT_EQ(copy.string(*read), "05-03-2024 19:37:00");
+
+  // Reading follows the same patterns: the original now refuses the text that the copy still reads.
+  EXPECT_EQ(formatter.date("05-03-2024 19:37:00"), std::nullopt);
+  EXPECT_EQ(copy.date("05-03-2024 19:37:00"), instant);
+
+  // setPattern keeps the locale and the zone, so a third pattern is read with both.
+  formatter.setPattern("dd MMM yyyy, hh:mm:ss a");
+  EXPECT_EQ(formatter.date("05 Mar 2024, 07:37:00 pm"), instant);
 }
 
 TEST(DateFormatter, FormattersSharingAPatternKeepTheirOwnLocaleAndZone) {
@@ -147,17 +172,21 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"en_US_POSIX", "Asia/Kolkata", "Mar 5, 19:37"},
-      {"en_US_POSIX", "UTC", "Mar 5, 14:07"},
-      {"fr_FR", "UTC", "mars 5, 14:07"},
-      {"en_US_POSIX", "Asia/Kolkata", "Mar 5, 19:37"},
+      {"en_US_POSIX", "Asia/Kolkata", "Mar 5 2024, 19:37:00"},
+      {"en_US_POSIX", "UTC", "Mar 5 2024, 14:07:00"},
+      {"fr_FR", "UTC", "mars 5 2024, 14:07:00"},
+      {"en_US_POSIX", "Asia/Kolkata", "Mar 5 2024, 19:37:00"},
   };
   // Going through the list twice repeats each locale and zone right after a different one. Any
   // setting carried over between formatters that share a pattern would show in the second round.
   // fr_FR writes the month as mars.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      EXPECT_EQ(DateFormatter("MMM d, HH:mm", c.locale, c.timeZone).string(instant), c.expected) << c.locale << " " << c.timeZone;
+      SCOPED_TRACE(std::string(c.locale) + " " + c.timeZone);
+      const DateFormatter formatter("MMM d yyyy, HH:mm:ss", c.locale, c.timeZone);
+      EXPECT_EQ(formatter.string(instant), c.expected);
+      // Another formatter's month names or zone would fail to read this text, or shift it.
+      EXPECT_EQ(formatter.date(c.expected), instant);
     }
   }
 
@@ -167,12 +196,15 @@
   platform.timeZone = "UTC";
   // Each formatter takes the device zone present when it is built: UTC for the first, Kolkata for
   // the second, even though both are used after the zone is restored.
-  const DateFormatter inUtc("HH:mm", "en_US_POSIX");
+  const DateFormatter inUtc("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
   platform.timeZone = "Asia/Kolkata";
-  const DateFormatter inKolkata("HH:mm", "en_US_POSIX");
+  const DateFormatter inKolkata("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
   platform.timeZone = saved;
-  EXPECT_EQ(inUtc.string(instant), "14:07");
-  EXPECT_EQ(inKolkata.string(instant), "19:37");
+  EXPECT_EQ(inUtc.string(instant), "2024-03-05 14:07:00");
+  EXPECT_EQ(inKolkata.string(instant), "2024-03-05 19:37:00");
+  // Each reads in the zone it was built with, so the two texts give the same instant.
+  EXPECT_EQ(inUtc.date("2024-03-05 14:07:00"), instant);
+  EXPECT_EQ(inKolkata.date("2024-03-05 19:37:00"), instant);
 }
 
 }  // namespace
